The port survey can report the wrong ship or lose a hold. When a ship swaps its port for a lower-numbered one within a single update, its new hold is closed at once. It then goes missing from the hold lengths, the loiterers and the holds at the end. The loiterer notes also read the role from ships that may already have been destroyed, and print state 0 or whatever the ship did last. Every hold should be followed until its own port changes hands, and each note should give the role and the state the ship loitered in.

The survey compares each port's occupant with the one from the update before, and it opens or closes a Hold when they differ. Both the comparison and the Hold rest on a ShipRecord address. That address is asked to do two jobs it cannot do: to say which port a hold belongs to, and to stay meaningful until the loiterer notes are written at the end.

The first fault is in how a hold is closed. When port p changes, the loop closes every open hold whose ship equals held[p], whatever port that hold is on. That is only right if a ship never has two open holds at once. Because the ports are visited in ascending order, a ship that moves to a lower port has exactly that: its new hold is pushed first, and the visit to the old port then closes both.

Such a move is possible in the game. RequestDockingPort gives back any port the ship already holds before it answers, and AssignDockingPort hands out the first free one. A ship that holds port 2 and asks again once port 0 is free can therefore change ports between two looks at portOccupants.

Take a ship granted port 2 at update 1000 that moves to port 0 at update 1600, then wanders with it until the survey ends at update 12000. At update 1600 the present code sees port 0 filled and pushes a hold from 1600. It then sees port 2 empty and closes both holds, with lengths 600 and 0. Port 0 does not change again, so the remaining 10400 updates are recorded nowhere: no loiterer and nothing in heldAtEnd.

If the hold knows its port, the same input comes out right. The visit to port 0 opens a hold with port 0, and the visit to port 2 closes only the hold whose port is 2, at length 600. The second hold stays open, collects 10400 updates away, which is above kMinute, and counts both as a loiterer and as held at the end. The move still counts as two grants, as it does today, because each grant is a hold of its own.

The second fault is lifetime. The note for a loiterer reads h.ship->role without any check, for closed holds as well as open ones. A ship that loitered, gave up the port and left the sector has probably been freed by DestroyShip long before the survey ends, so this reads freed memory. The neighbouring aiState is guarded by Alive, but Alive only asks whether some listed ship has that address, and the allocator may have given the address to a newer ship.

Even when the guard works as meant, the state it prints is of little use. For a ship that has gone it prints 0, and for one still in the sector it prints what the ship is doing at the end of the run, perhaps long after it released the port. The reader of a loiterer note wants to know what the ship was doing while it blocked the port.

So I copy what the notes need into the Hold while the ship is certainly there. The role is taken when the hold opens, since the occupant has just been read from the station. The state is taken whenever longestAway grows, so awayState ends up as the state at the last update of the longest stretch. A trader (role 8) that wanders (state 9) past the limit and then leaves is reported as role 8 state 9, where the present lines read a role from a dead record and print state 0.

For identity I use the record's id. NewShipRecord gives every record a fresh one, and TakeNextShipId never returns 0, so 0 can stand for an empty port in held. This also separates two ships that occupy the same port at the same address in consecutive updates, which the pointer comparison would treat as one uninterrupted hold.

An alternative is to keep the pointers and merely guard the role with Alive, as the state is guarded. That avoids some invalid reads, but it still accepts a reused address and still loses the role of the very ships most worth describing. Closing all the changed ports first and opening new holds in a second pass would cure the port move, but not the lifetime problem. Storing the port and the id in the hold settles both with one loop.

InHangar and Alive are the same walk over two different lists, so one helper, ShipWithId, replaces them. It takes the head of a list and returns the record with the id, or null. The tracking loop looks the ship up once per update and uses the result for both sliding and away. MoveShipToHangar moves the record itself, so a craft taken into the hangar should keep its id and still be recognised as docked.

The station check changes for the same reason. The survey goes on reading station->portOccupants after it, so a different ship at the station's old address must not pass for the station. I take stationId before the loop and require that the listed record with that id is the station itself. In the ordinary cases this gives the same answer as before.

Some edges need care. A port held by the player has no Hold, so when it is given back no open hold carries that port and nothing is closed. The docked rule is unchanged: a hold that is not a launch counts when the ship was last seen under the autopilot or is in the hangar. A stretch away still restarts at 0 when the ship heads for the approach point, and with a strict comparison a later stretch of equal length does not replace the recorded state.

A test should pin down the move from a higher to a lower port within one update: the old hold closes at its real length and the new one stays open. It should also cover a loiterer that is destroyed before the end, whose note must still carry its role and loitering state. Running the survey with an address sanitizer would be a good check on the second case. The header comment should say that the state belongs to the loitering, since the printed format itself does not change and a reader could otherwise take it for the final state.

@@ -6,7 +6,7 @@
 // prints what it saw: the ports granted to computer ships (and those taken by ships the station
 // launches), how many of the grants docked within 60 s, the player's refusals by answer code, the holds and their
 // lengths, and the loiterers: ships that held a port for more than 60 s away from its approach (not flying to the
-// approach point, not docking), and whether they still held it at the end.
+// approach point, not docking), with the AI state each loitered in and whether it still held the port at the end.
 //
 //   keldravin_port_survey [--minutes M] [--other-side] [--standard] [--seed-string TEXT]...
 //
@@ -51,10 +51,15 @@
 bool gOtherSide = false;                 // parked on the station's other side (-x)
 
 struct Hold {
-  const ShipRecord* ship;
+  // The ship by its id, with what the report says of it: its record may be freed, and the
+  // address given to another ship, before the survey ends.
+  uint32_t ship;
+  uint32_t port;   // the station's port held; a ship may change ports within one update
+  uint32_t role;
   uint32_t from, to = 0;
   uint32_t awaySince = 0;   // the first update of the hold's current stretch away from the approach
   uint32_t longestAway = 0;
+  uint32_t awayState = 0;   // the AiState at the last update of the longest stretch
   bool launch = false;    // taken to leave the station, not to dock
   bool sliding = false;   // last seen under the docking autopilot
   bool docked = false;
@@ -70,16 +75,12 @@
   std::string error;
 };
 
-bool InHangar(const ShipRecord* station, const ShipRecord* ship) {
-  for (const ShipRecord* s = station->hangar; s; s = s->next)
-    if (s == ship) return true;
-  return false;
-}
-
-bool Alive(const ShipRecord* ship) {
-  for (const ShipRecord* s = gShipList; s; s = s->next)
-    if (s == ship) return true;
-  return false;
+// The ship with the id in a list linked through next (the sector's ships or a hangar); null
+// when it is not there.
+const ShipRecord* ShipWithId(const ShipRecord* head, uint32_t id) {
+  for (const ShipRecord* s = head; s; s = s->next)
+    if (s->id == id) return s;
+  return nullptr;
 }
 
 void Pass() {
@@ -140,7 +141,8 @@
     const float side = gOtherSide ? -1.0f : 1.0f;
     const float parkX = station->body->x + side * reach, parkY = station->body->y;
     std::vector<Hold> holds;
-    const ShipRecord* held[4] = {};
+    const uint32_t stationId = station->id;
+    uint32_t held[4] = {};   // the id of the ship at each port, 0 for none
     const uint32_t ports = std::min<uint32_t>(station->hull->portCount, 4);
     uint32_t last = 0;
     for (uint32_t u = 1; u <= minutes * kMinute && out.error.empty(); ++u) {
@@ -167,40 +169,48 @@
         }
       }
       Pass();
-      if (!Alive(station)) {
+      if (ShipWithId(gShipList, stationId) != station) {
         out.error = "the station was lost at update " + std::to_string(u);
         break;
       }
       for (uint32_t p = 0; p < ports; ++p) {
         const ShipRecord* now = station->portOccupants[p];
-        if (now == held[p]) continue;
-        if (held[p])
-          for (Hold& h : holds)
-            if (h.open && h.ship == held[p]) {
-              h.open = false;
-              h.to = u;
-              // Gone into the station under the docking autopilot (a docked computer ship is
-              // written back to its traffic record), or in its hangar.
-              h.docked = !h.launch && (h.sliding || InHangar(station, h.ship));
-              if (h.docked && h.to - h.from <= kDockWithin) ++out.dockedIn60;
-            }
+        const uint32_t nowId = now ? now->id : 0;
+        if (nowId == held[p]) continue;
+        // Only this port's hold ends: a ship that moved to a lower port has its new hold open
+        // by now.
+        for (Hold& h : holds)
+          if (h.open && h.port == p) {
+            h.open = false;
+            h.to = u;
+            // Gone into the station under the docking autopilot (a docked computer ship is
+            // written back to its traffic record), or in its hangar.
+            h.docked = !h.launch && (h.sliding || ShipWithId(station->hangar, h.ship));
+            if (h.docked && h.to - h.from <= kDockWithin) ++out.dockedIn60;
+          }
         if (now && now != player) {
-          Hold h{now, u};
+          Hold h{nowId, p, now->role, u};
           h.launch = now->aiState == kAiLaunchOut;
           holds.push_back(h);
           ++(h.launch ? out.launches : out.grants);
         }
-        held[p] = now;
+        held[p] = nowId;
       }
       for (Hold& h : holds) {
         if (!h.open) continue;
-        h.sliding = Alive(h.ship) && h.ship->controller == kControllerAutopilot;
+        const ShipRecord* ship = ShipWithId(gShipList, h.ship);
+        h.sliding = ship && ship->controller == kControllerAutopilot;
         // Away: alive in the sector, flown by its pilot, and not on its way to the approach point.
-        const bool away =
-            Alive(h.ship) && h.ship->controller == kControllerComputer && h.ship->aiState != kAiToApproachPoint;
-        if (away && h.awaySince == 0) h.awaySince = u;
-        if (!away) h.awaySince = 0;
-        if (h.awaySince) h.longestAway = std::max(h.longestAway, u - h.awaySince);
+        const bool away = ship && ship->controller == kControllerComputer && ship->aiState != kAiToApproachPoint;
+        if (!away) {
+          h.awaySince = 0;
+          continue;
+        }
+        if (h.awaySince == 0) h.awaySince = u;
+        if (u - h.awaySince > h.longestAway) {
+          h.longestAway = u - h.awaySince;
+          h.awayState = ship->aiState;
+        }
       }
     }
     const uint32_t end = last;
@@ -210,8 +220,8 @@
       if (h.longestAway > kMinute) {
         ++out.loiterers;
         char note[200];
-        std::snprintf(note, sizeof note, " [role %u state %u, away %u updates%s]", h.ship->role,
-                      Alive(h.ship) ? h.ship->aiState : 0, h.longestAway, h.open ? ", holding at the end" : "");
+        std::snprintf(note, sizeof note, " [role %u state %u, away %u updates%s]", h.role, h.awayState, h.longestAway,
+                      h.open ? ", holding at the end" : "");
         out.loiterNotes += note;
       }
       if (h.open) ++out.heldAtEnd;
